Thumbnail decoding always uses one worker per core, so a long intake can take the whole processor from other work on the computer. Let the environment variable QUILLORA_THUMBNAIL_WORKERS limit it: a positive number sets how many pictures are decoded at once, up to one per core, and a negative number leaves that many cores free. At least one worker must always remain. Without a usable value, nothing changes.

ThumbnailLimits takes its worker count straight from work::CoreCount(), and the lookahead follows from it as 2 * workers + 2. On a machine with 8 cores, every pipeline therefore gets 8 workers and a lookahead of 18, whatever else the computer is doing. The third limit, imaging::kWorkerDecodeBudget, bounds memory only: ordinary pages with modest pixel counts can fit it side by side and still load every core. Someone who scans or runs a backup during an intake has no way to hold the decoding back.

The worker count is the right value to make adjustable, because it directly bounds how many decodes run at once. Lowering the byte budget instead would slow large scans and leave small ones untouched. A constructor parameter would force each caller to choose a number, although the right number depends on the computer and not on the page list. An environment variable suits that, and qEnvironmentVariableIntValue from QtCore reads it and reports whether it held an integer. I keep the parsing in a separate WorkerCount function, so ThumbnailLimits still only assembles the limits and its lookahead formula stays as it is.

A positive value is an absolute count, capped at the number of cores, since more decoding threads than cores would only compete with each other. A negative value is relative: -1 leaves one core free on any machine with more than one, so the same setting can serve computers of different sizes. With 8 cores, a value of 2 gives 2 workers and a lookahead of 6, and -2 gives 6 workers and a lookahead of 14. Today both give 8 and 18, because the variable is not read. A value of 64 still gives 8 workers.

The lower bound matters most, because a pipeline without workers would never deliver a picture. With 8 cores, -20 makes the sum -12, which std::max raises to 1, giving a lookahead of 4. That single worker is still a background thread, so decoding does not move to the user-interface thread. Adding a negative number to a positive core count cannot overflow, even for the smallest int. An unset variable, text such as "two" and an explicit 0 all fall back to one worker per core. I treat 0 as no request, because running zero workers makes no sense and refusing to start over a mistyped setting would be worse than ignoring it.

The order in which thumbnails come back does not depend on the worker count, since OrderedJobs returns outcomes in submission order. A test can set the variable to 1 and use a maker that records how many calls overlap: the maximum should be 1, and the results should still arrive in file order. A second case with a large negative value should show that a pipeline still finishes. Such tests must restore the variable afterwards, because it is read each time the limits are built.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quillora::pages {
 namespace {
@@ -13,9 +15,28 @@
 // many of them never holds the window still for long.
 constexpr qint64 kEventIntervalMs = 10;
 
+// The environment variable that limits how many pictures are decoded at once, for a computer
+// that has other work to do during a long intake.
+constexpr char kWorkersVariable[] = "QUILLORA_THUMBNAIL_WORKERS";
+
+// One worker per core, unless the variable asks for fewer: a positive number is the number of
+// workers (at most one per core), a negative one the number of cores to leave free (at least
+// one worker remains). Unset, zero or not a whole number, it changes nothing.
+int WorkerCount()
+{
+    const int cores = work::CoreCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked == 0)
+        return cores;
+    if (asked > 0)
+        return std::min(asked, cores);
+    return std::max(cores + asked, 1);
+}
+
 work::JobLimits ThumbnailLimits()
 {
-    const int workers = work::CoreCount();
+    const int workers = WorkerCount();
     // A few pictures ahead keep the workers busy without holding many decoded pages.
     return {workers, 2 * workers + 2, imaging::kWorkerDecodeBudget};
 }
